With hard links allowed, a walk can destroy a file that still has names outside the folder given. It then tells its observer which file that was and how many names remain. The tests ignore that message, so a wrong count, a wrong path or no message at all goes unnoticed, although it concerns files the user still has. The tests should pin it down for a file with one name inside and two outside, and for one with two inside and one outside. They should also check that walks without links, and the existing tree shapes, report no such names.

`Said` is the observer the tests hand to the walk. It overrides `kept` alone, storing a line and a `failed` flag. `WalkObserver` has a further event, `otherNamesRemain`, which carries the shown path of a destroyed file and the count of its names that lay outside the walk. Its default body does nothing, so whatever the walk reports there is lost before any test can look at it.

That event matters because the contents of those names are gone. With `links` set, the file is overwritten through one name inside the folder, and a hard link elsewhere then holds random bytes. The user's only hint about this is the path and the count, so an error in either is a real defect that the tests let through today.

Take a file with the name `a/one` in `d` and the links `out1` and `out2` beside `d`. Under the present `Said`, a correct walk leaves `lines` empty and `failed` false, and a walk that reports a count of 5, or reports nothing, leaves exactly the same. With the new `remain` member, the correct walk leaves one pair, the shown path of `a/one` and 2, and either mistake fails a check. With `a/one` and `b/two` inside and `out1` outside, the count has to be 1. A walk that forgets to subtract the inside name it removed itself would give 2.

I keep these reports apart from `lines` on purpose. `lines` holds what was kept and what failed, and `failed` has to agree with `walk.failed()`. A name outside the folder does not keep the folder from being destroyed, so mixing the two would blur that meaning. I store pairs in a vector rather than a map from path to count, because a map would hide a second report for the same file. The size check in the new test would then be weaker than it looks.

When two names lie inside, I cannot fix in advance which of them is reported. The test runs on real files, and the name met first probably depends on the order in which the file system lists the folders. So the test accepts either inside name as the path, but insists on exactly one report and on the exact count. The in-memory file system lists in a fixed order, but real hard links exercise the link counts the kernel gives, and that seems the better thing to rest on here.

The silent side deserves a check too. Without `links`, a file with other names is refused by the shredder, so no file should be destroyed with names left behind. The `walk` helper is the natural place for that check, since it already compares `walk.failed()` with `said.failed` after the loop and has the options at hand. There it covers each walk run through the helper without `links`. For the shapes in `TreeShapes`, I also expect `remain` to be empty. That table has a case with `--links` whose names all lie inside, and it should yield no report at all rather than one with a count of zero.

The new test also looks at the outside names themselves. Each must still exist, because the walk has no business removing a name it never met, and its bytes must differ from `linked`, which shows that the file was overwritten and not merely unlinked. The existence check has to stand on its own, since a missing file might read as empty and would then pass the comparison. I do not check the exact bytes or the length, because the event promises only that random bytes remain.

Both cases use the name `out1`, so the test removes the outside names at the end of each round and builds `d` afresh at the start. A plain file, `b/plain`, lies in the tree as well. It has no other name, so the demand for exactly one report also shows that an ordinary file is not mentioned. The outside names lie beside `d` and not in the bait folder, so the fixture's comparison of the bait is unaffected.

@@ -112,10 +112,15 @@
 // failures of the items it handed out.
 struct Said : WalkObserver {
     std::vector<std::string> lines;
+    // The files destroyed that keep names outside the walk, and how many.
+    std::vector<std::pair<std::string, std::uint64_t>> remain;
     bool failed = false;  // something said keeps the folder given
     void kept(const std::string& shown, const std::string& why, bool failing) override {
         lines.push_back(shown + ": " + why);
         failed = failed || failing;
+    }
+    void otherNamesRemain(const std::string& shown, std::uint64_t count) override {
+        remain.emplace_back(shown, count);
     }
 };
 
@@ -152,6 +157,8 @@
         walk.finished(item, outcome.destroyed(), outcome.otherNames);
     }
     EXPECT_EQ(walk.failed(), said.failed);
+    // Without links, a file with other names is refused, not destroyed.
+    EXPECT_TRUE(options.links || said.remain.empty());
     return said;
 }
 
@@ -253,7 +260,50 @@
         for (const std::string& line : said.lines)
             got.insert(line);
         EXPECT_EQ(got, expected);
+        EXPECT_TRUE(said.remain.empty()) << "no name lies outside the walk";
         EXPECT_EQ(files.foldersOpen, 0u);
+    }
+}
+
+// A file with names outside the folder given too, with --links: its names
+// inside go, those outside stay with its bytes overwritten, and the walk
+// says once how many they are, by the name the file was shredded under
+// (which of two inside that is depends on the order of the listing).
+TEST_F(TreeWalkTest, NamesOutsideTheWalkRemainAndAreCounted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inside;   // below `d`
+        std::vector<std::string> outside;  // beside `d`
+    };
+    const std::vector<Case> cases = {
+        {"one name inside, two outside", {"a/one"}, {"out1", "out2"}},
+        {"two names inside, one outside", {"a/one", "b/two"}, {"out1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(d());
+        fs::create_directories(d("a"));
+        fs::create_directories(d("b"));
+        writeFile(d("b/plain"), "goes");
+        const std::string first = d(c.inside.front());
+        writeFile(first, "linked");
+        for (std::size_t i = 1; i < c.inside.size(); ++i)
+            fs::create_hard_link(first, d(c.inside[i]));
+        for (const std::string& name : c.outside)
+            fs::create_hard_link(first, dir / name);
+        const Said said = walk(files, d(), {true, 256, nullptr, {}, true});
+        EXPECT_TRUE(said.lines.empty()) << ::testing::PrintToString(said.lines);
+        EXPECT_FALSE(fs::exists(d()));
+        ASSERT_EQ(said.remain.size(), 1u);
+        EXPECT_EQ(said.remain[0].second, c.outside.size());
+        EXPECT_TRUE(std::any_of(c.inside.begin(), c.inside.end(), [&](const std::string& name) {
+            return said.remain[0].first == d(name);
+        })) << said.remain[0].first;
+        for (const std::string& name : c.outside) {
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+            EXPECT_NE(readFile(dir / name), "linked") << name;
+            fs::remove(dir / name);
+        }
     }
 }
 
